When two labels sized in points stand close together in a 2D drawing, the white halo of the later one is painted over the letters of the earlier one and can make them unreadable. The line of a leader text likewise runs across the letters of any text drawn before it. In crowded drawings these letters are the numbers people need to read. Halos and leader lines should lie beneath the letters of all the scene's texts, whatever order the texts were drawn in. Hidden layers, left-out labels, pixel offsets and text colours must keep working as they do now.

Render2D() walks the object list twice, first for everything except texts and then for texts, with the leaders of moved labels in between. In the second walk DrawObject() paints each text completely before the next one starts. For a text with a positive pointSize that means ShowTextHalo(), which paints a white halo and then the letters on top of it. The halo protects a label from the diagram beneath it, but it is also painted over any label that came earlier in the list.

Take two labels, object 4 anchored at pixel (100, 100) and object 5 at (104, 106), both sized in points. Today the order is halo 4, letters 4, halo 5, letters 5. The halo of object 5 therefore puts white over parts of the letters of object 4. With the new order it is halo 4, halo 5, letters 4, letters 5. The letters may still touch, but none of them is erased.

Leader texts have a related problem. When contours[0] holds a second point, the Text case strokes a line from that point to the anchor, directly before the letters of that same text. If a label is object 2 and a leader text whose line passes through it is object 3, the line strikes through the finished label. If the indices are swapped, the label's halo covers the line and the label reads well. Whether the picture is legible thus depends on drawing order alone.

The cause is the same in both cases: the painting is grouped by text, although what matters is the kind of mark. So I group it by kind. Every leader line of a leader text comes first, then every halo, then all letters. A small enumeration, TextPass, names these three steps, and DrawTextPass() paints what one text contributes to one step. Render2D() runs the steps one after another over the whole list.

The text module already offers what the split needs. StrokeTextHalo() draws the halo alone, and its declaration describes exactly this use: a picture with many labels strokes every halo first and then every text. ShowText() draws the letters alone. Together they should give a lone label the same look as ShowTextHalo(), which is probably built from the same two steps. That is worth confirming, because a drawing without crowded labels should not change visibly.

I considered keeping the text code inside DrawObject() and passing the step in as another parameter. Every line, polygon and field would then have to be called with a step that means nothing to it, and the colour, dash and width set at the top of DrawObject() would be set for steps that do not need them. A separate function is clearer. DrawObject() keeps its Text case with only a comment and a break, so the switch still names that kind, and it loses the versatz parameter, which only texts ever used.

The leader lines have to come before the halos and not with the letters. If they were stroked in the last step, a line belonging to an early leader text would run over the halo of a later label, which today hides it. That would make an order that currently works worse. The thin leaders from LabelLeaders() stay where they are, after the other objects and before anything that belongs to the texts, so halos still cover their ends.

Splitting the work means that cairo's state can no longer be set once per text. The line step sets colour, dash and width from the shown pen, including the width of 2.0 for a highlighted object. The halo step switches the dash off, since a dashed pen from an earlier line must not break up the outline. The letter step sets the pen's colour again, because the halos are white and may leave that colour behind. Both text steps set their own starting point with cairo_move_to() and end with cairo_new_path(), so no current point leaks into the next text.

Texts sized in drawing units have no halo today, and I keep it that way: the halo step returns early unless pointSize is greater than 0. They still gain from the new order, because a neighbouring label's halo can no longer cover their letters. The pixel shift applies to halo and letters alike, so the two stay aligned. The line of a leader text still ignores the shift, as it does now.

The rule for which objects appear is now needed in two loops, so it moves into a local lambda, shown. It checks the layer and then whether the object has an offset marked as left out. The bound on the offsets matters: with 3 offsets and 5 objects, objects 3 and 4 have no entry, count as not left out, and texts among them are drawn with a zero shift. An empty span, which is the default argument and what the dialog pictures rely on, works the same way. In those pictures every label stands at its anchor, so overlaps are especially likely.

The cost is small. The list is walked four times instead of twice, but the extra rounds only test the kind and layer of most objects. The size and angle of a point-sized text are worked out twice, once for the halo and once for the letters, which I accept because storing them would need another list for little gain. On vector targets the halos and letters are simply written in a different sequence.

A test can render a scene into an image surface with two point-sized labels whose boxes overlap slightly, and compare the first label's letter pixels outside the second label's letters with a picture that contains the first label alone. Before the change some of them are white, and afterwards they should keep the pen's colour. A second case should place a leader text after a label that its line crosses and check that the label's letters keep their colour. A third should hide one label through its layer and another through a left-out offset, and check that neither leaves a halo or letters.

@@ -1,6 +1,7 @@
 /*
  * Paints a retained Scene2D onto a cairo context: Render2D() clears and clips the view, draws the
- * other objects, then leaders and texts, then the axis cross and the input aids. World coordinates
+ * other objects, then the leaders, the halos and the words of all texts in this order, then the axis
+ * cross and the input aids. World coordinates
  * become pixels through ViewTransform before a path is built, so line widths and dashes are given
  * in pixels. Value fields take one of three routes: a colour mesh when smooth, a pixel image on
  * raster targets, or one path per band elsewhere. The drawing helpers share the colour, dash and
@@ -35,6 +36,9 @@
 
 constexpr double kDotRadius = 1.5;  // pixels, for circles of radius 0
 constexpr double kPi = std::numbers::pi;
+
+// What is painted of the texts, in this order. Each pass covers all texts before the next one begins.
+enum class TextPass { Leader, Halo, Words };
 
 void SetColour(cairo_t* cr, std::int32_t colour) {
     const Rgb c = ToRgb(colour);
@@ -418,8 +422,41 @@
     }
 }
 
-// versatz is a shift in pixels that acts on texts only; other kinds ignore it.
-void DrawObject(cairo_t* cr, const Object2D& o, const ViewTransform& view, double fontScale, Pt versatz) {
+// Paints what one pass shows of a text. versatz shifts the halo and the words by pixels, whatever the
+// zoom; the line of a leader text stays where it is.
+void DrawTextPass(cairo_t* cr, const Object2D& o, const ViewTransform& view, double fontScale, Pt versatz,
+                  TextPass pass) {
+    const Pen& pen = o.ShownPen();
+    if (pass == TextPass::Leader) {
+        // A second point marks a text with a leader: the line runs from that point to the text's own.
+        if (o.contours[0].size() < 2) return;
+        SetColour(cr, pen.colour);
+        SetLineStyle(cr, pen.lineStyle);
+        cairo_set_line_width(cr, o.highlighted ? 2.0 : 1.0);
+        PathThrough(cr, {o.contours[0][1], o.contours[0][0]}, view, false);
+        cairo_stroke(cr);
+        return;
+    }
+    // Labels (sized in points) stand on a white halo: a diagram's label in the diagram's colour would
+    // vanish where it crosses the diagram ("0.16" left of "-10.16"). Other texts have none.
+    if (pass == TextPass::Halo && !(o.text.pointSize > 0.0)) return;
+    const double size = TextPixelSize(o.text, view, fontScale);
+    const double deg = ScreenTextAngle(o.text.angle, view);
+    const Pt at = view.ToPixel(o.Points()[0]);
+    cairo_move_to(cr, at.x + versatz.x, at.y + versatz.y);
+    if (pass == TextPass::Halo) {
+        // The dash of a line drawn before must not break the halo.
+        SetLineStyle(cr, 0);
+        StrokeTextHalo(cr, o.text.text, size, deg);
+    } else {
+        SetColour(cr, pen.colour);
+        ShowText(cr, o.text.text, size, deg);
+    }
+    cairo_new_path(cr);
+}
+
+// Paints an object of any kind but Text.
+void DrawObject(cairo_t* cr, const Object2D& o, const ViewTransform& view, double fontScale) {
     const Pen& pen = o.ShownPen();
     SetColour(cr, pen.colour);
     SetLineStyle(cr, pen.lineStyle);
@@ -458,26 +495,7 @@
             break;
         }
         case ObjectKind::Text:
-            // A second point marks a text with a leader: the line runs from that point to the
-            // text's own point, and versatz does not move it.
-            if (o.contours[0].size() > 1) {
-                PathThrough(cr, {o.contours[0][1], o.contours[0][0]}, view, false);
-                cairo_stroke(cr);
-            }
-            {
-                // Labels (sized in points) on a white halo: a diagram's label in the diagram's colour
-                // would vanish where it crosses the diagram ("0.16" left of "-10.16").
-                const Pt at = view.ToPixel(o.Points()[0]);
-                // The shift is added after the conversion to pixels, so it does not depend on the
-                // zoom.
-                cairo_move_to(cr, at.x + versatz.x, at.y + versatz.y);
-                if (o.text.pointSize > 0.0)
-                    ShowTextHalo(cr, o.text.text, TextPixelSize(o.text, view, fontScale),
-                                 ScreenTextAngle(o.text.angle, view));
-                else
-                    ShowText(cr, o.text.text, TextPixelSize(o.text, view, fontScale),
-                             ScreenTextAngle(o.text.angle, view));
-            }
+            // Painted by DrawTextPass(), one pass over all texts at a time.
             break;
         case ObjectKind::Dimension:
             DrawDimension(cr, o, view, fontScale);
@@ -610,20 +628,22 @@
     // Texts last: a label drawn before the next piece of a diagram or the next band of a field would be
     // covered by it.
     const auto& objects = scene.Objects();
-    // The same list is walked twice, first for everything but texts, then for texts. Leaders come
-    // in between, over the drawing and under the words.
-    for (const bool texts : {false, true}) {
-        if (texts)
-            for (const LabelLeader& l : LabelLeaders(scene, view, offsets, fontScale))
-                DrawLeader(cr, l.from.x, l.from.y, l.to.x, l.to.y);
-        // offsets is indexed by object, not by text, and may be shorter than the list. With 3
-        // offsets and 5 objects, the last two are drawn without a shift. An entry marked as left
-        // out hides its object.
+    // offsets is indexed by object, not by text, and may be shorter than the list. With 3 offsets
+    // and 5 objects, the last two are drawn without a shift. An entry marked as left out hides its
+    // object.
+    const auto shown = [&](std::size_t i) {
+        return scene.LayerShown(objects[i].layer) && !(i < offsets.size() && LeftOut(offsets[i]));
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].kind != ObjectKind::Text && shown(i)) DrawObject(cr, objects[i], view, fontScale);
+    // The leaders of moved labels lie over the drawing and under everything of the texts.
+    for (const LabelLeader& l : LabelLeaders(scene, view, offsets, fontScale))
+        DrawLeader(cr, l.from.x, l.from.y, l.to.x, l.to.y);
+    // Pass by pass, so that no halo or leader line covers the words of a text earlier in the list.
+    for (const TextPass pass : {TextPass::Leader, TextPass::Halo, TextPass::Words})
         for (std::size_t i = 0; i < objects.size(); ++i)
-            if (scene.LayerShown(objects[i].layer) && (objects[i].kind == ObjectKind::Text) == texts &&
-                !(i < offsets.size() && LeftOut(offsets[i])))
-                DrawObject(cr, objects[i], view, fontScale, i < offsets.size() ? offsets[i] : Pt{});
-    }
+            if (objects[i].kind == ObjectKind::Text && shown(i))
+                DrawTextPass(cr, objects[i], view, fontScale, i < offsets.size() ? offsets[i] : Pt{}, pass);
     // Axes and input aids belong to no layer and come last, so objects cannot hide them.
     DrawAxes(cr, scene, view);
     DrawInputAids(cr, scene, view);
